CoCreateGuid fails outright on a kernel that has no getrandom, or in a sandbox that refuses the call with EPERM, even when the system's random device is readable. GUID creation should still work there, because archive naming and file copying depend on it. If no random bytes can be had, the error should be the one callers get today.

RandomBytes has getrandom as its only source. Its loop retries on EINTR and treats any other negative result as final. ENOSYS, which a kernel without the call gives, and EPERM, which a sandbox filter may give, therefore both end in `return false`, and CoCreateGuid turns errno into a failure. The code in tools/vxbak/file_copy.cpp calls CoCreateGuid without looking at the result, so a failure there probably goes unnoticed and leaves a GUID that was never filled in.

Linux offers the same kernel generator through /dev/urandom, so I fall back to that device for these two errno values. I keep getrandom first because it needs no file descriptor and no mounted /dev. I don't want to fall back on every error: something like EFAULT points to a bug in the call, and a second source would only hide it. Mixing a GUID from the clock and the process id is no alternative either, since the result is declared to be a random version-4 value.

The device read needs the same care as the present loop, with short reads continued and EINTR retried. It receives the current `p` and `size`, so it fills only what is still missing. The descriptor is opened with O_CLOEXEC and closed on success and failure alike. If the device cannot be opened or a read stops early, I restore the errno that getrandom left. The comment on RandomBytes then stays true, and a caller sees the error for ENOSYS rather than a confusing ENOENT about a device file.

Take a 16-byte GUID request where getrandom returns -1 with ENOSYS. Today RandomBytes returns false at once. With the fallback, a device read of 10 bytes followed by one of 6 gives true. If /dev/urandom is missing as well, the result is false with errno still ENOSYS, as now. A test under a seccomp filter that denies getrandom should pin down both outcomes, and it should also check that another errno such as EFAULT still fails without the device being opened.

@@ -1,5 +1,7 @@
 // COM services: random GUIDs and BSTRs with the Windows layout.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +17,23 @@
 // The byte length in front of the characters.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// The fallback for a kernel without getrandom or a sandbox that refuses it: the same random source
+// through its device. On failure errno is put back, so the error reported is getrandom's.
+bool DeviceBytes(unsigned char* p, size_t size) {
+  const int reason = errno;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return size == 0;
+}
+
 // Loops because getrandom may deliver fewer bytes than asked or be interrupted by a signal; each
 // pass asks only for the rest. On failure errno is left as getrandom set it, for CoCreateGuid to
 // translate.
@@ -23,6 +42,7 @@
   while (size > 0) {
     ssize_t n = getrandom(p, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return DeviceBytes(p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
